Some of the /proc readers return things that are not facts about the process. `threadNames` reports an empty name for a thread that ended while the list was being read. `openDescriptors`, given the id of another thread of the calling process, includes the descriptor that its own listing uses. `limit`, given only the beginning of a label or the heading's "Limit", returns words of the table as if they were values. Tests built on these results can fail at random or compare nonsense. Ended threads and the listing's descriptor should be left out, and a label that names no row should give an empty result.

The three readers share one weakness: each takes something that turns up during the reading for something the process has. In `threadNames` it is a thread that no longer exists, in `openDescriptors` it is the reader's own directory stream, and in `limit` it is a word of the table's text. The results look well formed, so a test that relies on them gets a wrong answer instead of an empty one.

`threadNames` lists the task directory and then reads a `comm` file per entry. If the thread ends between those two steps, `file` returns an empty string. The present code only guards the `back()` call against that empty string and then pushes it into `names` anyway. The comment above the read even says so. If a process has threads "main" and "worker" and the second one ends at that moment, the result is "main" and "", although just one thread is left. If the whole process ends after the listing, the result can be a row of empty strings, while a process that is gone is supposed to give an empty result.

Dropping each empty name after the newline has been stripped would be the obvious fix, but it goes too far. A thread can set its name to the empty string, and the kernel then still writes a newline into `comm`. So the raw text tells the two cases apart: "\n" is a living thread without a name, and no text at all is a thread that has gone. I therefore test `comm.empty()` before the newline is removed and skip the entry there. A nameless living thread still appears as "", as it does today.

In `openDescriptors` the listing needs a descriptor of its own, and the code already leaves it out when `pid == ::getpid()`. However, these readers also accept thread ids, and the threads of a process normally share one descriptor table. Suppose the process has id 500, one of its worker threads has id 507, and descriptors 0, 1 and 2 are open. The directory stream then takes 3. For 500 the present code gives 0, 1, 2. For 507 the comparison with `::getpid()` fails, `own` becomes -1, and the result is 0, 1, 2, 3. The two calls describe the same table and should agree.

The first part of the fix is to ask whether the id belongs to this process, instead of whether it equals the process id. The task directory of the calling process answers that: it has an entry for each of its threads, and the main thread's entry carries the process id. One `access` call on that entry therefore covers both 500 and 507. Comparing with the id of the calling thread would not be enough, because a test may well ask about a worker from the main thread.

Membership alone is not quite sufficient, though. A thread can stop sharing its descriptors with `unshare`, and then number 3 in its table may be a file it really holds. Today such a thread is reported correctly through its id, because nothing is filtered for it, and I do not want to lose that. So I also compare what the number refers to on both sides, with `fstat` on the caller's descriptor and `stat` through the thread's `fd/3` entry. If device and inode match, the entry is the directory being listed and is left out. If they differ, `own` stays -1 and the entry is kept.

That comparison could look like a full replacement for the membership test, but I keep both. Another process may hold its own `fd` directory open under the same number, for example because it is listing itself, and that descriptor is a true fact about it. The present code leaves such an entry in place for any other process, and the membership test preserves this. The order is also sensible: for a foreign process the second check is never made.

`limit` accepts a line as soon as it starts with the given label, and then reads the next two words as the soft and hard value. With the label "Max open" and a row that starts with "Max open files", followed by 1024 and 4096, the remainder begins with "files". The present code therefore returns "files 1024". Nothing in that string tells the caller that the label was incomplete. If the start is shared by several rows, the first of them decides which nonsense comes back.

The table itself offers a clean boundary. Labels contain single spaces, and the kernel pads them to a fixed column, so at least two spaces follow the end of a real label. I require those two spaces directly after the match. "Max open files" passes and still gives "1024 4096". "Max open" is followed by one space and an "f", so the row is refused, no other row matches, and the result is "". A label cut in the middle of a word, such as "Max open fil", fails for the same reason.

I do not want to split the whole row at double spaces. The value columns are 20 characters wide, and a very large number can fill one completely, which leaves a single space before the next value. Reading the values with `>>`, as the code does now, copes with that. Only the end of the label needs the stricter rule.

The heading needs its own step, because the padding rule does not exclude it. Its first column is "Limit", followed by plenty of spaces, so `limit(pid, "Limit")` returns "Soft Limit" today and would still pass the new check. Reading one line before the loop removes it from the search. If the file is empty because the process is gone, that first read fails, the loop does not start, and the function returns "" as before. An empty label also finds nothing now, since no row starts with two spaces.

The existing uses pass complete labels. One test asks for "Max open files" and expects a result beginning with "64 ", another asks for "Max address space" and compares both numbers. Both labels are followed by padding in the table, so these calls keep their results. Calls to `threadNames` and `openDescriptors` with the process id also keep their meaning, apart from the entries of threads that have ended. The signatures stay as they are, and the only new header needed is `<sys/stat.h>` for the comparison of descriptors.

A test for the descriptors should start a worker thread, keep it alive, and check that its id and the process id give the same list. For the limits, "Max open files" should give two values, while "Max open", "Limit" and an empty label should each give "". The thread race is hard to hit on purpose, but a test can let threads start and end in a loop and check that no name is empty, provided that all the threads involved have names. A separate case should set a living thread's name to "" and expect that it is still counted.

@@ -2,11 +2,14 @@
  * Reads facts about a process from its directory under /proc. The readers build a path from the
  * pid, load a whole file or list a directory, and parse the result into strings or numbers.
  * Nothing is cached, so two calls can see the process at different moments. A process that is gone
- * or may not be read gives an empty result, with no error raised.
+ * or may not be read gives an empty result, with no error raised. The results leave out what only
+ * the reading brings in: the descriptor of a listing, threads that ended while they were listed,
+ * and words of a table that are not values.
  */
 #include "vy/testing/ProcInfo.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 namespace {
 
 std::string path(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Whether the id names a thread of this process. The process id counts too, as it is also the id
+// of the main thread.
+bool isOwnThread(pid_t id) {
+    const std::string task = path(::getpid(), "task/" + std::to_string(id));
+    return ::access(task.c_str(), F_OK) == 0;
+}
+
+// Whether the number stands for the same open file in the thread as in the caller. Threads share
+// their descriptors as a rule, but one that called unshare() has a table of its own, where the
+// number can mean another file or none.
+bool sameDescriptor(pid_t id, int fd) {
+    struct stat ours {};
+    struct stat theirs {};
+    if (::fstat(fd, &ours) != 0) return false;
+    // stat follows the link in the fd directory to the open file itself.
+    const std::string link = path(id, "fd/" + std::to_string(fd));
+    if (::stat(link.c_str(), &theirs) != 0) return false;
+    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
 
 // Each NUL ends an item, so empty arguments are kept: "a\0\0b\0" gives "a", "" and "b". Text after
 // the last NUL still counts as an item.
@@ -34,6 +57,13 @@
     }
     if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Whether a row of /proc/PID/limits has exactly this label. Labels hold single spaces and are
+// padded with two or more up to the next column. So "Max open" does not match the row of
+// "Max open files", where one space and another word follow.
+bool hasLabel(const std::string& row, const std::string& label) {
+    return row.rfind(label, 0) == 0 && row.compare(label.size(), 2, "  ") == 0;
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
     if (!tasks) return names;
     while (dirent* e = readdir(tasks)) {
         if (e->d_name[0] == '.') continue;
-        // A thread that ends between the listing and this read adds an empty name.
         std::string comm = file(pid, std::string("task/") + e->d_name + "/comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        // A living thread gives at least the newline, even when its name is empty. No text at all
+        // means that the thread ended between the listing and this read, so it is left out.
+        if (comm.empty()) continue;
+        if (comm.back() == '\n') comm.pop_back();
         names.push_back(comm);
     }
     closedir(tasks);
@@ -87,8 +119,12 @@
     DIR* dir = ::opendir(path(pid, "fd").c_str());
     if (!dir) return fds;
     // Listing the directory takes a descriptor itself, which would show up when a process inspects
-    // itself. For other processes -1 matches no entry.
-    const int own = pid == ::getpid() ? ::dirfd(dir) : -1;
+    // itself, be it by its own id or by that of one of its threads. Another process may really hold
+    // its fd directory open under the same number, so nothing is left out there: -1 matches no
+    // entry.
+    const int listing = ::dirfd(dir);
+    const bool shared = isOwnThread(pid) && sameDescriptor(pid, listing);
+    const int own = shared ? listing : -1;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
@@ -102,10 +138,12 @@
 std::string limit(pid_t pid, const std::string& label) {
     std::istringstream in(file(pid, "limits"));
     std::string line;
+    // The first line is the heading: "Limit" is no label there, and "Soft Limit" no value.
+    std::getline(in, line);
     while (std::getline(in, line)) {
-        // The label must start the line. "Max open files  1024  4096  files" with the label "Max
-        // open files" gives "1024 4096"; the unit is ignored.
-        if (line.rfind(label, 0) != 0) continue;
+        // The label must fill the first column. "Max open files  1024  4096  files" with the label
+        // "Max open files" gives "1024 4096"; the unit is ignored.
+        if (!hasLabel(line, label)) continue;
         std::istringstream fields(line.substr(label.size()));
         std::string soft, hard;
         fields >> soft >> hard;
